When a skinned window comes out with square corners, nothing says why. The code that computes the corner cut-outs quietly gives up on a mask with no picture or an unusable pixel format. It also passes over corner areas that reach outside the picture, and ignores mask indexes the skin does not have. Skin authors and maintainers need a diagnostic on the standard log stream that names the mask, or the bad index, and the cause. The same message must not repeat each time a window recomputes its shape. The computed cut-outs must stay as they are, and an index of -1 must stay silent.

MaskCornerCuts has two early exits that return an empty list: one when there is no source bitmap or the bitmap is empty, the other when TsPixels reports that it cannot walk the pixels. A caller gets the same empty vector from both, and also from a healthy mask whose corners hold no clFuchsia pixel. On screen all three probably look alike, as a window with square corners, so whoever debugs a skin has to step through this function to tell them apart.

A third loss is less obvious. AppendClearRuns skips a row that lies outside the image with a plain continue, and treats columns outside it as not clear. That protects the reads, but a mask whose R does not match its picture loses part of its shape without a word. FrameRegionCuts has a similar gap: an index that fails IsValidImgIndex is skipped whether it is -1, which means no mask, or a number left over from another load.

Take a mask with its own 10 by 10 picture, R from (0, 0) to (20, 10), ImageCount 1, MaskType 0, and WL, WT, WR and WB all 2. The frame width is 20, so the right corners are read from column 18. The present code finds nothing there, cuts only the clear pixels of the left corners, and is silent. With the change the rectangles are the same, but the log gets one line for the 2x2 corner at column 18, row 0, and another for the one at column 18, row 8, each naming the section, the property and the 10x10 picture.

For the index case, suppose formMask is 40 in a skin with 12 masks. Today the form's block is skipped and only the title mask can contribute cuts. That stays so, but the log now says that form mask index 40 is left out because the skin has 12 masks. With formMask at -1 there is still no output, because -1 is the documented way to say that there is no mask.

I do the bounds check inside AppendClearRuns, next to the loop that skips the pixels, and pass it the mask so that it can name it. Checking in the corners lambda would also work, but it would treat the left and right corners together and give a vaguer message. The check subtracts the start from the image size only after ruling out a negative start, so it adds no overflow of its own. A width of 0 is not reported, since such a corner has no pixels to lose. The number of rows is always positive, because corners is only called when WT or WB is above 0.

The dialog, popup menu and form painting code all use these functions, and they probably recompute the cuts whenever a window changes size. A line per call would flood the log, so ReportOnce remembers the lines it has written and drops repeats. None of the messages contains the window's width or height, so resizing does not make a known fault look new. The set therefore grows only with distinct faults. A mutex guards it, because I do not want a diagnostic to add an assumption about which thread asks for a region.

I choose std::clog because this code is portable and the standard library is enough for it. A windowed program may have no console attached, so the stream probably has to be redirected there to be read. Throwing or asserting would be wrong: a faulty skin still gives a usable window today, and callers rely on getting a vector back. Changing the return type to carry a reason would force every caller to change for something that only matters while debugging.

A test can redirect the buffer of std::clog and call MaskCornerCuts twice with the 10 by 10 mask above. It should find the two lines once each and equal rectangles from both calls. Further cases should cover a mask with neither Bmp nor Manager, an index past the end of ma, and -1 with no output. Because the remembered lines live as long as the process, each case needs its own section name or index, or an earlier test could already have used up its message.

@@ -1,4 +1,9 @@
 #include "sFrameRegion.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "skin/data/sSkinTables.h"
 #include "skin/paint/sPixels.h"
@@ -7,12 +12,37 @@
 
 namespace {
 
+// Writes the line to std::clog the first time it comes up: windows compute
+// their cuts again and again, and a fault in a skin is worth one line.
+void ReportOnce(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::clog << "skin: " << line << '\n';
+}
+
+std::string MaskName(const TsMaskData& mask) { return "[" + mask.SectionName + "] " + mask.PropertyName; }
+
+// Reports a mask index that is neither -1 (no mask) nor one of the skin's.
+void ReportBadIndex(const TsSkinTables& skin, const char* part, int index) {
+  if (index == -1 || skin.IsValidImgIndex(index)) return;
+  ReportOnce(std::string(part) + " mask index " + std::to_string(index) + " left out: the skin has " +
+             std::to_string(skin.ma.size()) + " masks");
+}
+
 // Appends the runs of clFuchsia pixels of rows [firstRow, firstRow + rows)
 // and columns [firstColumn, firstColumn + columns) of the image, each row
 // placed at window row y0 + (row - firstRow) and each column at window
-// column x0 + (column - firstColumn).
-void AppendClearRuns(const TsPixels& image, int firstColumn, int columns, int firstRow, int rows, int x0, int y0,
-                     std::vector<TRect>& cuts) {
+// column x0 + (column - firstColumn). Pixels outside the image are not
+// clear; an area that reaches there is reported under the mask's name.
+void AppendClearRuns(const TsMaskData& mask, const TsPixels& image, int firstColumn, int columns, int firstRow,
+                     int rows, int x0, int y0, std::vector<TRect>& cuts) {
+  if (columns > 0 && (firstColumn < 0 || columns > image.Width() - firstColumn || firstRow < 0 ||
+                      rows > image.Height() - firstRow)) {
+    ReportOnce(MaskName(mask) + ": " + std::to_string(columns) + "x" + std::to_string(rows) + " corner at column " +
+               std::to_string(firstColumn) + ", row " + std::to_string(firstRow) + " reaches outside the " +
+               std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " picture");
+  }
   for (int j = 0; j < rows; ++j) {
     const int row = firstRow + j;
     if (row < 0 || row >= image.Height()) continue;
@@ -35,17 +65,24 @@
                                   bool bottomCorners, int bottomBase) {
   std::vector<TRect> cuts;
   const tk::Bitmap* source = mask.Bmp ? mask.Bmp.get() : (mask.Manager ? &mask.Manager->MasterBitmap : nullptr);
-  if (!source || source->Empty()) return cuts;
+  if (!source || source->Empty()) {
+    ReportOnce(MaskName(mask) + ": no picture, no corner cuts");
+    return cuts;
+  }
   const TsPixels image(*source);
-  if (!image.Valid()) return cuts;
+  if (!image.Valid()) {
+    ReportOnce(MaskName(mask) + ": cannot read " + std::to_string(source->BytesPerPixel()) +
+               " bytes per pixel, no corner cuts");
+    return cuts;
+  }
   const TRect& r = mask.R;
   const int frameWidth = r.Width() / (mask.ImageCount > 0 ? mask.ImageCount : 1);
   const int frameHeight = r.Height() / (mask.MaskType >= 0 ? mask.MaskType + 1 : 1);
   // Column c of the right corner lands on windowWidth - frameWidth + (c - R.Left).
   const int rightX = windowWidth - mask.WR;
   auto corners = [&](int firstRow, int rows, int base) {
-    AppendClearRuns(image, r.Left, mask.WL, firstRow, rows, 0, base, cuts);
-    AppendClearRuns(image, r.Left + frameWidth - mask.WR, mask.WR, firstRow, rows, rightX, base, cuts);
+    AppendClearRuns(mask, image, r.Left, mask.WL, firstRow, rows, 0, base, cuts);
+    AppendClearRuns(mask, image, r.Left + frameWidth - mask.WR, mask.WR, firstRow, rows, rightX, base, cuts);
   };
   if (topCorners && mask.WT > 0) corners(r.Top, mask.WT, topBase);
   if (bottomCorners && mask.WB > 0) corners(r.Top + frameHeight - mask.WB, mask.WB, bottomBase);
@@ -55,6 +92,8 @@
 std::vector<TRect> FrameRegionCuts(const TsSkinTables& skin, int formMask, int titleMask, int windowWidth,
                                    int formHeight) {
   std::vector<TRect> cuts;
+  ReportBadIndex(skin, "form", formMask);
+  ReportBadIndex(skin, "title", titleMask);
   if (skin.IsValidImgIndex(formMask)) {
     const TsMaskData& m = skin.ma[static_cast<std::size_t>(formMask)];
     cuts = MaskCornerCuts(m, windowWidth, true, 0, true, formHeight - m.WB);
